The JSON tests compare a streamed document with the whole-document writer on one sample only, and no key in that sample needs escaping. Reading back what we write is also tried on a single small object. Escaping in streamed keys, empty containers and mixed ways of adding elements could therefore break unnoticed.

Please check the writer, the stream and the reader against one varied set of documents. This should include compact and tab-indented ASCII input, input cut off at any byte, and the exact length limit. The large streamed sample should also prove that it arrives in several pieces.

The JSON layer makes promises that connect three things: `writeJson`, `JsonStream` and `parseJson`. The stream must give the bytes of `writeJson`, and the reader must give back the value that was written. Promises of this kind are best tested over many values, but the present tests try each of them on one hand-made value.

The stream sample is the clearest case. Its expected document has the keys "groups", "left", "name", "none", "number", "numbers" and "sizes", and none of them contains a character that the house form escapes. `JsonStream::key` takes a `std::string_view`, while `value` takes a `json`, so the two probably reach the escaping code by different routes. If `key` stopped escaping a forward slash, this comparison would still hold.

The reader has a better sample, but only one. `ReadsWhatItWrites` holds an object whose single key is "x/\n\u2028", with an array of 1.5, two extreme integers and an emoji. That value passes through `writeJson` and `parseJson` and never through the stream. An empty object or an empty array as the outermost value does not occur in this test either.

I want one list of documents that several tests share, so I add a `documents()` function. It returns an empty object, an empty array, an array of scalars, an array of nested empty containers, the object that `ReadsWhatItWrites` uses today, and an object with awkward keys. Since the existing object moves into the list unchanged, the check that it supports is kept.

To stream any of these I need a function that takes a `json` apart. `sendParts` recurses through objects and arrays, calls `beginObject`, `key`, `beginArray` and `end`, and passes only scalars to `value`. `streamed` collects the output into a string. The alternative is to write the stream calls by hand for each document, but that is long, and the expected value can then drift away from the calls. The keys need no sorting step, because a `json` object iterates in sorted order, which is the order that the stream asks of its caller.

The outermost value in the list is always an array or an object. The header promises the final line feed after the outermost array or object, and it says nothing of a lone scalar given to the stream. I do not want a test to decide that question, so the comment on `documents()` states the restriction.

The key "x/\n\u2028" shows the gain. `writeJson` writes it as `"x\/\n\u2028"`, with the slash, the line feed and the line separator all escaped. Under the present lines only `writeJson` and `parseJson` meet this key. Under the new lines `streamed` gives it to `out.key` as well, and the result must equal the `writeJson` text byte for byte.

`sendParts` does not use `values`, so the list alone leaves out how bulk elements join with others. A separate test opens an array, adds 1 by `value`, adds 2 and 3 by `values`, calls `values` with a count of zero, opens and closes an empty object, and adds "last" by a final `values`. The result has to be the five elements 1, 2, 3, {} and "last", each on its own line, with a comma after the first four. I spell that text out instead of calling `writeJson`, so the expectation does not depend on the code under test. The zero count in the middle matters because it must not leave a stray comma.

The large sample ends with a string of 200'000 characters, and the header gives a piece size of 64 KiB. The callback simply appends, so a stream that held everything until the end would pass today. Counting the calls and expecting more than one pins the reason why the stream exists. I do not expect an exact number of pieces, because that is a matter of tuning and not a promise.

The house-form sample contains the byte \xFF, which is not valid UTF-8, and it is the right place for two more checks. The streamed text must equal the `writeJson` text, replacement character included, and `parseJson` must accept that text. I do not compare the parsed value with the original there, because the invalid byte has become U+FFFD and the two rightly differ. For the same reason this value stays out of `documents()`: `dump()` throws on invalid UTF-8 by default.

For input from other writers I use the library's own `dump()`. The compact form has no spaces, and `dump(1, '\t', true)` indents with tabs and escapes everything outside ASCII, so the emoji arrives as a surrogate pair. Both must read as the same value. In `ReadsWhatItWrites` I also write the parsed value again and expect the same text, which catches a change that value equality would overlook, such as an integer coming back as a double.

Cut-off input can be checked at every byte, because a proper prefix of a compact array or object lacks at least its closing bracket. The nested document dumps as `[[],{},[[]]]`, which is 12 bytes, so the prefixes of 0 to 11 bytes must all be refused. The same text also tests the limit: a bound of 12 accepts it and a bound of 11 refuses it. Today the lines at that spot try the bound only with "[1]" and "[1] " against 3. I take the compact form because parsing every prefix costs quadratic time, and these texts are short.

Several loops now run over the list, so a bare failure would not tell which document is at fault. `SCOPED_TRACE` with the text solves this, and the prefix loop also prints the size. The only new include is `<vector>`, for the return type of `documents()`. The expectations follow from the header's description and from JSON itself, so they should hold for the code as it stands.

@@ -10,11 +10,54 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
 namespace {
 
 using nlohmann::json;
+
+/// Documents on which the writer, the stream and the reader have to agree. The outermost value is always an
+/// array or an object, because only these can be streamed in parts.
+std::vector<json> documents() {
+    return {
+        json::object(),
+        json::array(),
+        json::array({nullptr, false, true, 0, -1, 1.5, "a/b"}),
+        json::array({json::array(), json::object(), json::array({json::array()})}),
+        json::object({{"x/\n\u2028", {1.5, 18446744073709551615u, -9223372036854775807, "\U0001F600"}}}),
+        json::object({{"\u00E9", "tab\t\x01"},
+                      {"B", json::object({{"c", json::array({1, json::object()})}})},
+                      {"a", json::array()},
+                      {"a/", false}}),
+    };
+}
+
+/// Sends a value bracket by bracket and key by key, so that only scalars reach `JsonStream::value`.
+void sendParts(JsonStream& out, const json& value) {
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto& member : value.items()) {
+            out.key(member.key());
+            sendParts(out, member.value());
+        }
+        out.end();
+    } else if (value.is_array()) {
+        out.beginArray();
+        for (const json& element : value)
+            sendParts(out, element);
+        out.end();
+    } else {
+        out.value(value);
+    }
+}
+
+std::string streamed(const json& value) {
+    std::string text;
+    JsonStream out([&](std::string_view piece) { text += piece; });
+    sendParts(out, value);
+    return text;
+}
 
 TEST(Json, WritesTheHouseForm) {
     const json value = {{"b", {1, -2, true, nullptr}},
@@ -35,13 +78,19 @@
   "none" : [],
   "odd" : "tab\t\u0001\u007f\u009b\u202e\u2029 café )"
                                 "\uFFFD\"\n}\n");
+    EXPECT_EQ(streamed(value), writeJson(value));
+    EXPECT_TRUE(parseJson(writeJson(value))) << "the invalid byte is replaced";
 }
 
 TEST(Json, AStreamGivesTheSameDocument) {
     std::string text;
+    std::size_t pieces = 0;
     // The stream hands its output to this callback piece by piece. Joined together, the pieces
     // must equal writeJson of the whole document.
-    JsonStream out([&](std::string_view piece) { text += piece; });
+    JsonStream out([&](std::string_view piece) {
+        text += piece;
+        ++pieces;
+    });
     out.beginObject();
     out.key("groups");
     out.beginArray();
@@ -69,11 +118,40 @@
         {"groups", {{{"name", "a/b"}, {"sizes", {1, 2}}}, {{"none", json::array()}, {"numbers", numbers}}}},
         {"left", std::string(200'000, 'x')}};
     EXPECT_EQ(text, writeJson(expected));
+    EXPECT_GT(pieces, 1u);
+}
+
+TEST(Json, AStreamOfPartsGivesTheSameDocument) {
+    for (const json& value : documents()) {
+        const std::string text = writeJson(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(streamed(value), text);
+    }
+}
+
+TEST(Json, AStreamJoinsElementsHoweverTheyCome) {
+    std::string text;
+    JsonStream out([&](std::string_view piece) { text += piece; });
+    out.beginArray();
+    out.value(1);
+    out.values(2, [](std::size_t i) { return json(i + 2); });
+    out.values(0, [](std::size_t) { return json(); }); // must not leave a comma
+    out.beginObject();
+    out.end();
+    out.values(1, [](std::size_t) { return json("last"); });
+    out.end();
+    EXPECT_EQ(text, "[\n  1,\n  2,\n  3,\n  {},\n  \"last\"\n]\n");
 }
 
 TEST(Json, ReadsWhatItWrites) {
-    const json value = {{"x/\n\u2028", {1.5, 18446744073709551615u, -9223372036854775807, "\U0001F600"}}};
-    EXPECT_EQ(parseJson(writeJson(value)), value);
+    for (const json& value : documents()) {
+        const std::string text = writeJson(value);
+        SCOPED_TRACE(text);
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, value);
+        EXPECT_EQ(writeJson(*parsed), text);
+    }
 }
 
 TEST(Json, ReadsWhatOthersWrite) {
@@ -85,6 +163,12 @@
                            {"a/", std::string("\U0001F600\u00E9\u20AC\0\u00E9", 12)},
                            {"a", nullptr}};
     EXPECT_EQ(parseJson(text), expected);
+
+    for (const json& value : documents()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(parseJson(value.dump()), value);
+        EXPECT_EQ(parseJson(value.dump(1, '\t', true)), value) << "tabs, and ASCII only";
+    }
 }
 
 TEST(Json, RefusesWhatIsMalformedDeepOrLarge) {
@@ -122,6 +206,16 @@
     // makes four, and it is refused.
     EXPECT_TRUE(parseJson("[1]", 3));
     EXPECT_FALSE(parseJson("[1] ", 3));
+
+    for (const json& value : documents()) {
+        const std::string text = value.dump();
+        SCOPED_TRACE(text);
+        // Without its last bracket the document is malformed, wherever it is cut off.
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(parseJson(std::string_view(text).substr(0, size))) << size;
+        EXPECT_TRUE(parseJson(text, text.size()));
+        EXPECT_FALSE(parseJson(text, text.size() - 1));
+    }
 }
 
 } // namespace
